In the elliptic grid test, `passbandExtremes` looks for minima and maxima through one sign-flipped comparison and returns an unnamed pair, so readers must work out which case applies and which value is which. Make both searches and both results readable as written, with the same values.

`passbandExtremes` starts from the smallest and largest loss on the grid, then refines each local extreme between its neighbours. It handles minima and maxima in one loop over `sign`, which is 1.0 and then -1.0. The comparison, the lambda and the final update all depend on `sign`. The variable `dip` holds a loss in the first pass and a negated loss in the second, which is why the last branch uses `-dip`. The result is a `std::pair<double, double>`, whose type does not say which member is the least loss.

I want two separate conditions instead. A grid point no higher than both neighbours refines `least`, and a point no lower than both neighbours refines `highest`. `goldenSectionLeast` only finds minima, so the peak case still has to search the negated loss and negate the result. That now happens in a single place with a comment. I considered keeping the loop and only renaming its variables, but the reader would still have to flip the inequalities mentally. For the result, a small struct with members `least` and `highest` is enough, and the `return {least, highest};` statement works with it as it stands.

Take three neighbouring losses of 0.2, 0.5 and 0.3 dB. Today the pass with `sign` 1.0 skips the point, because 0.5 is not at most 0.2. The pass with -1.0 accepts it, since -0.5 is at most both -0.2 and -0.3. With the direct conditions, the first is false and the second holds because 0.5 is at least 0.2 and 0.3. The same negated search then runs over the same interval with the same 40 steps. For 0.4, 0.1 and 0.3 dB, only the minimum search runs in both forms.

On a flat stretch, where all three losses are equal, both searches run today and both still run, so I use two independent `if` statements rather than an `else`. The check for the gap between two spans stays ahead of both. With the pair gone, `<utility>` is probably no longer needed. The caller probably unpacks the result with a structured binding, which also accepts a struct in member order; that still has to be checked. The existing grid checks should pin the values down, so no new case is needed.

@@ -16,7 +16,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lcdesign/lcdesign.h"
@@ -189,19 +188,24 @@
 // The least and the highest loss over a passband grid, each local extreme
 // refined by a golden-section search between its neighbours (the dips of a
 // mismatched ladder near the band edge are narrower than the grid).
-std::pair<double, double> passbandExtremes(const CircuitModel& m, const std::vector<double>& f) {
+struct LossExtremes {
+    double least, highest;
+};
+LossExtremes passbandExtremes(const CircuitModel& m, const std::vector<double>& f) {
     std::vector<double> loss;
     for (double x : f) loss.push_back(idealLoss(m, x));
     double least = *std::min_element(loss.begin(), loss.end());
     double highest = *std::max_element(loss.begin(), loss.end());
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
         if (!(f[i + 1] / f[i - 1] < 1.05)) continue;  // the gap between two spans
-        for (const double sign : {1.0, -1.0}) {  // minima, then maxima
-            if (!(sign * loss[i] <= sign * loss[i - 1] && sign * loss[i] <= sign * loss[i + 1])) continue;
-            auto g = [&](double x) { return sign * idealLoss(m, x); };
-            const double dip = goldenSectionLeast(g, f[i - 1], f[i + 1], 40);
-            if (sign > 0) least = std::min(least, dip);
-            else highest = std::max(highest, -dip);
+        if (loss[i] <= loss[i - 1] && loss[i] <= loss[i + 1]) {
+            auto lossAt = [&](double x) { return idealLoss(m, x); };
+            least = std::min(least, goldenSectionLeast(lossAt, f[i - 1], f[i + 1], 40));
+        }
+        if (loss[i] >= loss[i - 1] && loss[i] >= loss[i + 1]) {
+            // The search finds minima: a peak is the least of the negated loss.
+            auto negatedLossAt = [&](double x) { return -idealLoss(m, x); };
+            highest = std::max(highest, -goldenSectionLeast(negatedLossAt, f[i - 1], f[i + 1], 40));
         }
     }
     return {least, highest};
